The online library tests claim that a store, a clear and a recall bring up no wait window, but they do not cope if one appears. A recall that waits is never released, and neither is a clear that waits after a store has waited, so the run can hang instead of failing. An unexpected wait in any of these three commands should show as a failed check naming the right command.

Both online tests arm a watcher on notice before they call the command, because a modal wait holds the call until the window closes. In the store test the watcher sets waited and then calls SetModalResult(1), so the call returns. In the recall test the watcher only sets waited. If MnView_DynLibReadClick ran the window modally, waited would become true, but nothing in the test would close the window. EXPECT_FALSE(waited) comes after the call, so it would not be reached unless something else ended the wait.

The store test has a subtler form of the same fault. It calls WhenModal once but runs two commands, MnView_EqLibWriteClick and then MnView_EqLibClearClick. WhenModal answers a single show, and its timer is stopped after that. Suppose both commands wait. The write's wait is closed and waited is true, so EXPECT_FALSE(waited) fails, but that check is not fatal and the test goes on. The clear's wait then has no answer left, and the test hangs there. Suppose instead that only the write waits. Then waited is still true at the second check, which blames the clear for a wait it never had.

For the store test I use WhenModalInTurn, which the fixture already offers, with the same closing answer given twice, one for each command. A second WhenModal before the clear would also work. However, when the write does not wait, which is the expected case, the first timer is still armed, and two watchers would then act on the same show. One watcher with two answers avoids that. I also replace the flag with a counter, waits, and set it back to 0 before the clear, so each check speaks for its own command. If both commands wait, waits is 1 at the first check and 1 again at the second, and both checks fail by name. If only the write waits, the second check sees 0 and passes.

For the recall test the single WhenModal is enough, since one command runs there. Its answer only needs to close the window as well. If the recall waits, waited becomes true, the window closes with result 1, the call returns, and the later checks are evaluated. A shared helper in the fixture class would save little for two uses of different length, so I keep the answers in the tests.

With the program behaving as these tests expect, no answer runs: waits stays 0, waited stays false, and the outcome is the same as today. The remaining limit is that the store test allows one wait per command. A command that showed the window twice would use up the other's answer, but the write and the clear each probably run at most one wait, so I do not cater for that.

@@ -182,25 +182,28 @@
     eq->CtlGridLib->SetRow(3);
     eq->CtlEditName->SetText("ONLINE");
     hvtest::BoxRecorder yes(mrYes);
-    bool waited = false;
+    int waits = 0;
+    const auto closeWait = [&] {
+        ++waits;
+        notice->SetModalResult(1);
+    };
     // The watcher is armed before the click because a modal wait would hold the click until
-    // closed. Result 1 closes the window, so an unexpected wait fails the check of waited instead
-    // of hanging the test.
-    WhenModal(notice.get(), [&] {
-        waited = true;
-        notice->SetModalResult(1);
-    });
+    // closed. Result 1 closes the window, so an unexpected wait fails the check of waits instead
+    // of hanging the test. There is one answer for the write and one for the clear: a write that
+    // waits must not leave the clear's wait without an answer.
+    WhenModalInTurn(notice.get(), {closeWait, closeWait});
     main->MnView_EqLibWriteClick(eq->CfBtnWrite);
     EXPECT_EQ(Name(GetLibraryDataHv470()->Entry[2].Name), "ONLINE");
     EXPECT_EQ(eq->CtlGridLib->Cells(1, 3), "ONLINE") << "the list is read again at once";
     EXPECT_TRUE(commLog.Has("kept on the PC")) << "the link starts no mode change for a library";
-    EXPECT_FALSE(waited) << "no wait window (the command runs it modally, so it would have come up by now)";
+    EXPECT_EQ(waits, 0) << "no wait window for the write (run modally, it would have come up by now)";
     EXPECT_EQ(main->RunningOperation(), 0);
 
-    // A clear likewise.
+    // A clear likewise, with its waits counted apart from the write's.
+    waits = 0;
     main->MnView_EqLibClearClick(eq->CfBtnClear);
     EXPECT_NE(Name(GetLibraryDataHv470()->Entry[2].Name), "ONLINE");
-    EXPECT_FALSE(waited);
+    EXPECT_EQ(waits, 0) << "no wait window for the clear";
 }
 
 TEST_F(LibraryOnlineTest, ARecallGoesToTheMixerAsParameterChangesWithoutAWait) {
@@ -214,7 +217,12 @@
     dyn->AttachLibrary(main->ClientArea(), 140, 575, 2, 5);
     hvtest::BoxRecorder yes(mrYes);
     bool waited = false;
-    WhenModal(notice.get(), [&] { waited = true; });
+    // An unexpected wait is closed here too: left open, it would hold the click below and the
+    // check of waited would not be reached.
+    WhenModal(notice.get(), [&] {
+        waited = true;
+        notice->SetModalResult(1);
+    });
     // Going online has already exchanged messages, so only growth beyond this count shows the
     // recall going out.
     const size_t before = mixer.Received().size();
